`merge` reports what came from where as text for people only. A script that merges a synchronisation engine's conflict copy has to pick that text apart to learn whether a conflict copy was made or which id a renumbered card now has, and that is fragile. Please give `merge` a `--json` option that prints the report as JSON: whether the merge changes the wallet, and what happened to each reported item, with the ids of records. It should work with and without `--dry-run`. Without `--json`, the output stays as it is. The usage line should mention the option.

`CmdMerge::Run` ends by handing `merge.ReportText` to `PrintOut`, and that is the command's whole result. The exit status is 0 whether theirs added one card, left three conflict copies or changed nothing. A person can read the text, but a script has to match words in sentences written for people, and those sentences may be reworded at any time. Merging a conflict copy is a job that people are likely to automate, so the structured result is worth exposing.

The data already exists. `CWalletMerge::Report()` gives a vector of `Entry` values, each with an outcome, a kind, a description, an id and, where it differs, the id the record has in theirs. The command line also has its conventions for this: `CliCommand::JsonOption()` is the shared option and `CliContext::PrintJson` is the shared way to print. I therefore build a JSON value from the entries and leave the merge itself alone. Parsing `ReportText` back into fields would be the wrong direction, because it would tie the JSON to the wording that scripts need to be free of.

The top level is an object with `changes` and `entries`, not a bare array. `Run` already relies on `ChangesNothing()` to decide whether to save, and a merge can probably also take over wallet settings that have no entry of their own. A script that only tested for an empty array could then miss such a change. With `changes` it gets the same answer that the command uses. I do not add a field for whether the wallet was saved: with status 0 it follows from `changes` and from whether the caller passed `--dry-run`.

The value of `changes` has to be read before `Apply`. `Apply` hands the planned records over to the wallet, so asking `ChangesNothing()` afterwards might give a different answer. I store it in a local next to `dryRun` and use that local both in the save condition and in the JSON. The save condition keeps its meaning. Reading the entries after `Apply` should be safe, since `ReportText` is already called at that point and needs the same report.

The outcome and kind names become something scripts compare against, so I spell them out in two tables keyed by the enumerators. Printing the enumerators' numbers would be shorter, but reordering the enum would then silently change the output. The tables have to cover all six outcomes and all four kinds, because `at` throws for a missing key. Anyone who adds an enumerator must add its name here too.

The password is the one kind that is not a record. Its entry gets only `outcome` and `kind`, since an id of 0 beside it would look like a real id. For records, `theirId` appears only when it is not 0, which matches the meaning of `Entry`: it is set where the id in theirs differs. A missing key is clearer to a script than a zero that it has to know about.

Take a card "Bank" that both sides added under id 12, where theirs is renumbered to 40. Today the result is available only as a line of text from `ReportText`. With `--json` the entry has outcome `renumbered`, kind `card`, description `Bank`, id 40 and theirId 12. If the two versions are the same, `changes` is false and `entries` is an empty array, and the wallet is not saved, as now. Questions asked during the merge go to standard error in `CliConsole`, so a password prompt should not mix with the JSON on standard output.

Tests should pin down the renumbered case with both ids, a conflict, and an entry without `theirId`. They should also check that two equal versions give `changes` false, and that `--dry-run --json` reports true for a differing version while the file stays untouched. One check without `--json` should confirm that the text is still printed. Any documentation or test that repeats the usage line of `merge` still has to be checked, because that line now ends in `[--json]`.

@@ -9,7 +9,10 @@
 #include "document/CWalletMerge.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,17 +37,54 @@
         throw CliError(QString());
     return version;
 }
+
+// The report for scripts: whether the merge changes the wallet, and an object for each entry of the report.
+QJsonObject ReportJson(const CWalletMerge& merge, bool changes) {
+    using Outcome = CWalletMerge::Outcome;
+    using Kind = CWalletMerge::Kind;
+    // Scripts compare these names, so they stay as they are. Every outcome and kind needs one.
+    static const std::map<Outcome, QString> kOutcomes{
+        {Outcome::Added, QStringLiteral("added")},
+        {Outcome::Changed, QStringLiteral("changed")},
+        {Outcome::Removed, QStringLiteral("removed")},
+        {Outcome::Kept, QStringLiteral("kept")},
+        {Outcome::Conflict, QStringLiteral("conflict")},
+        {Outcome::Renumbered, QStringLiteral("renumbered")},
+    };
+    static const std::map<Kind, QString> kKinds{
+        {Kind::Template, QStringLiteral("template")},
+        {Kind::Category, QStringLiteral("category")},
+        {Kind::Card, QStringLiteral("card")},
+        {Kind::Password, QStringLiteral("password")},
+    };
+    QJsonArray entries;
+    for (const CWalletMerge::Entry& entry : merge.Report()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("outcome"), kOutcomes.at(entry.outcome));
+        object.insert(QStringLiteral("kind"), kKinds.at(entry.kind));
+        // The password is no record, so it has neither a description nor an id.
+        if (entry.kind != Kind::Password) {
+            object.insert(QStringLiteral("description"), entry.description);
+            object.insert(QStringLiteral("id"), entry.id);
+            if (entry.theirId != 0)
+                object.insert(QStringLiteral("theirId"), entry.theirId);
+        }
+        entries.append(object);
+    }
+    return QJsonObject{{QStringLiteral("changes"), changes}, {QStringLiteral("entries"), entries}};
+}
 } // namespace
 
 CmdMerge::CmdMerge()
     : CliCommand({QStringLiteral("merge"),
-                  QStringLiteral("WALLET OTHER [--base BASE] [--dry-run]"),
+                  QStringLiteral("WALLET OTHER [--base BASE] [--dry-run] [--json]"),
                   QStringLiteral("merges another version of the wallet into it (against their common version BASE, "
                                  "else keeping every record of both) and prints what came from where"),
                   2,
                   2,
                   {QCommandLineOption(QStringLiteral("base"), QString(), QStringLiteral("BASE")),
-                   QCommandLineOption(QStringLiteral("dry-run"))}}) {}
+                   QCommandLineOption(QStringLiteral("dry-run")),
+                   JsonOption()}}) {}
 
 int CmdMerge::Run(CliContext& context) const {
     const QString otherPath = context.PathArg(1, "OTHER");
@@ -67,15 +107,20 @@
     // Without --base, the base is null, and every record of both versions is kept.
     CWalletMerge merge(base.get(), wallet, *other, Clock::Now());
     const bool dryRun = context.IsSet(QStringLiteral("dry-run"));
+    // Asked before Apply, which hands the merged records over.
+    const bool changes = !merge.ChangesNothing();
     // A dry run, or a merge that changes nothing, saves nothing but still prints the report. A
     // failed Apply throws before Save, so the wallet is not saved.
-    if (!dryRun && !merge.ChangesNothing()) {
+    if (!dryRun && changes) {
         QString error;
         if (!merge.Apply(wallet, error))
             throw CliError(error);
         context.Save();
     }
-    // The report names the other version by its file name only.
-    context.Console().PrintOut(merge.ReportText(QFileInfo(otherPath).fileName()));
+    // The report for people names the other version by its file name only.
+    if (context.IsSet(QStringLiteral("json")))
+        context.PrintJson(ReportJson(merge, changes));
+    else
+        context.Console().PrintOut(merge.ReportText(QFileInfo(otherPath).fileName()));
     return 0;
 }
